The engine tests never read an object whose stored data version is older than its class's. Every object they build by hand carries data version 1, and no sample class raises its own version above 1. So the step that moves stored amounts when a form's boxes are renumbered goes unchecked, and a fault there would put a user's amount in the wrong box. Cover objects of an older version, one and two renumberings behind, an object of the current version, an upgraded object stored and read again, and a damaged older object.

The field-table engine writes two version numbers at the head of each object's payload: the format version of the engine and the data version of the class. `handMadeObject` is the test helper that builds such a payload byte by byte. It takes the format as a parameter, but it writes the data version as a fixed `quint16(1)`. A test can therefore pretend that an object comes from a later program, but not that it comes from an earlier edition of the class.

The data version matters because of `CFieldOwner`. A class may override `fieldDataVersion`, and when an object with an older version has been read, the engine calls `upgradeStoredValues` with the stored version. The class then moves each value to the box that now means what the old box meant. The T4A-RCA is a real form that relies on this.

The default `fieldDataVersion` returns 1, and the samples leave it at that. A stored version of 1 is never older than a class version of 1, so the upgrade call has no occasion to happen in these tests. If the engine skipped the call, made it with the wrong version or made it twice, amounts would land under the wrong boxes, and the read would still return 0. That is a silent error in a tax return, so it deserves its own cases.

I need two things: a way to state the stored version, and a class that reacts to it. For the first, I give `handMadeObject` a third parameter, `dataVersion`, with a default of 1. Calls that pass only entries, or entries and a format, still produce the same bytes, so the cases built on them keep their meaning.

For the second, I add `SampleWithMovedBoxes`, whose data version is 3. Up to version 1, boxes 1 and 2 held each other's amounts. Up to version 2, boxes 2 and 3 did. Its `upgradeStoredValues` swaps the first pair when the stored version is below 2, then the second pair when it is below 3. It also appends the version it was given to a list, `upgradedFrom`, so that a test sees both whether the call came and how often.

I choose swaps deliberately. If the upgrade simply copied one box into another, a second call could leave the same result and hide the fault. A second pair of swaps changes the values again, so the amounts themselves show a repeated upgrade. Two steps rather than one also prove that the engine passes the stored version through, because versions 1 and 2 must end differently.

Take an object that holds 10.25 in box 1, 20.5 in box 2 and 30.75 in box 3. With the present helper it can only be labelled as version 1. With the new parameter I can label it 1, 2 or 3. At version 1 the first swap gives 20.5, 10.25, 30.75, and the second gives 20.5, 30.75, 10.25. At version 2 only the second swap applies, which gives 10.25, 30.75, 20.5. At version 3 nothing moves, and `upgradedFrom` stays empty.

A box that is missing from an old file is worth a row of its own. If a version 1 object holds only 10.25 in box 1, the other two boxes are at their start value of 0 when the upgrade runs. The amount travels to box 2 and then to box 3, and boxes 1 and 2 end at 0. The target is filled with test data before each read, so a box that the engine failed to reset would hand its old value to the swap, and the row would fail.

The next case follows an upgraded object back into a file. The header says that the class's own version is written with every object, so storing the upgraded form should label it 3. A second read must then leave the boxes where they are. If the engine wrote the old version back, each opening of the return would shuffle the amounts once more. The test checks that the second object was not asked to upgrade, that it equals the first, and that box 3 still holds 10.25.

The last case is an older object with a damaged money box. Box 1 reads properly and box 2 arrives as text, which the engine refuses as `SerialPayloadMalformed`. The documented promise is that after any failure each field holds its start value, and I check this against a fresh object. I also check that the stream stops right before the sentinel, as the neighbouring test for a newer format does. I do not assert whether the upgrade was called on the way to the failure, because the header does not settle that.

I also want the ordinary round trip to run on a class whose version is not 1. `makeSample` gets a name for the new class, and the round-trip table gets a row that uses it with test data. That row compares the copy with the original in both directions, so a move made while reading a current object shows up there, provided the sample values of the three boxes differ, which they probably do since they are derived from a seed.

An alternative is to leave `handMadeObject` alone and patch the two version bytes in a finished object. That would work, but it would put a byte offset into each case, where a named argument states the intent directly. Another is to raise the data version of `SampleEmploymentForm`. I reject that, because the hand-made version 1 objects aimed at that class would then all count as old, and tests about something else would start to depend on the upgrade.

I leave out an object whose data version is later than the class's. The engine's comments speak only of older versions, and the refusal of later programs concerns the format number, so an expected result would be a guess. Version 0 stays out for the same reason: no class writes it by default.

`std::swap` lives in `<utility>`, so I include that header instead of relying on `<memory>` to bring it in. The class declares its overrides as protected, as the base does, and it has no signals or slots, so it needs no `Q_OBJECT`. Type number 204 only has to differ from the other samples' numbers for clarity. No engine code changes; these cases pin down behaviour that `CFieldOwner` already documents.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "companion/forms/cwsbasedata.h"
 #include "companion/forms/mydatastream.h"
@@ -47,8 +48,35 @@
     CFloatField amount{this, 5, "amount", "", "Amount"};
 };
 
+// A form whose boxes were renumbered twice: boxes 1 and 2 traded places in
+// data version 2, boxes 2 and 3 in version 3. It keeps the version of each
+// older object it was asked to upgrade.
+class SampleWithMovedBoxes : public CTaxData_Form
+{
+public:
+    SampleWithMovedBoxes() : CTaxData_Form(FROM_FORM, 204) {}
+    CFloatField box1{this, 1, "box1", "", "First box"};
+    CFloatField box2{this, 2, "box2", "", "Second box"};
+    CFloatField box3{this, 3, "box3", "", "Third box"};
+
+    QList<int> upgradedFrom;
+
+protected:
+    quint16 fieldDataVersion() const override { return 3; }
+    void upgradeStoredValues(quint16 storedVersion) override
+    {
+        upgradedFrom << int(storedVersion);
+        if (storedVersion < 2)
+            std::swap(box1.m_value, box2.m_value);
+        if (storedVersion < 3)
+            std::swap(box2.m_value, box3.m_value);
+    }
+};
+
 std::unique_ptr<CTaxData_Form> makeSample(const QString& which)
 {
+    if (which == QLatin1String("moved"))
+        return std::make_unique<SampleWithMovedBoxes>();
     if (which == QLatin1String("slip")) {
         auto slip = std::make_unique<SampleSlipWithList>();
         slip->extraAmounts = {1.5, -2.25, 1e6};
@@ -82,12 +110,12 @@
     QByteArray value;
 };
 
-QByteArray handMadeObject(const QList<Entry>& entries, quint16 format = 1)
+QByteArray handMadeObject(const QList<Entry>& entries, quint16 format = 1, quint16 dataVersion = 1)
 {
     QByteArray payload;
     {
         MyDataStream p(&payload, QIODevice::WriteOnly);
-        p << format << quint16(1);
+        p << format << dataVersion;
         for (const Entry& e : entries) {
             p << e.id << e.kind << quint32(e.value.size());
             p.writeRawData(e.value.constData(), e.value.size());
@@ -135,6 +163,10 @@
     void oversizedLengthIsRefused();
     void malformedEntryStaysInsideItsObject();
     void newerFormatIsRefusedInStep();
+    void olderDataVersionIsUpgraded_data();
+    void olderDataVersionIsUpgraded();
+    void upgradedObjectIsNotUpgradedAgain();
+    void damagedOlderObjectHoldsStartValues();
     void unreadableValueKeepsStartValue_data();
     void unreadableValueKeepsStartValue();
     void amountOfAnotherKindIsDamage_data();
@@ -194,6 +226,7 @@
     QTest::newRow("form, start values") << "form" << false;
     QTest::newRow("form, test data") << "form" << true;
     QTest::newRow("slip with extra list") << "slip" << true;
+    QTest::newRow("form with renumbered boxes") << "moved" << true;
 }
 
 void TestFormEngine::roundTripConsumesExactlyWhatWasWritten()
@@ -362,6 +395,76 @@
     QCOMPARE(load(target, bytes, in), int(CFieldOwner::SerialNewerFormat));
     QCOMPARE(in.device()->pos(), qint64(bytes.size() - 4));
     QVERIFY(allAtStart(target));
+}
+
+void TestFormEngine::olderDataVersionIsUpgraded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("upgradedFrom"); // the versions the class was asked to upgrade
+    QTest::addColumn<double>("box1");
+    QTest::addColumn<double>("box2");
+    QTest::addColumn<double>("box3");
+    using Versions = QList<int>;
+    const QList<Entry> boxes{{1, quint8(FieldKind::Float), valueBytes(10.25)},
+                             {2, quint8(FieldKind::Float), valueBytes(20.5)},
+                             {3, quint8(FieldKind::Float), valueBytes(30.75)}};
+    QTest::newRow("version 1, both moves") << handMadeObject(boxes, 1, 1) << Versions{1} << 20.5 << 30.75 << 10.25;
+    QTest::newRow("version 2, the later move") << handMadeObject(boxes, 1, 2) << Versions{2} << 10.25 << 30.75 << 20.5;
+    QTest::newRow("current version, no move") << handMadeObject(boxes, 1, 3) << Versions{} << 10.25 << 20.5 << 30.75;
+    QTest::newRow("version 1, one box in the file")
+        << handMadeObject({{1, quint8(FieldKind::Float), valueBytes(10.25)}}, 1, 1) << Versions{1} << 0.0 << 0.0
+        << 10.25;
+}
+
+void TestFormEngine::olderDataVersionIsUpgraded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, upgradedFrom);
+    QFETCH(double, box1);
+    QFETCH(double, box2);
+    QFETCH(double, box3);
+    SampleWithMovedBoxes target;
+    target.fillFieldsWithTestData();
+    MyDataStream in(&bytes, QIODevice::ReadOnly);
+    QCOMPARE(load(target, bytes, in), 0);
+    QCOMPARE(target.upgradedFrom, upgradedFrom);
+    QCOMPARE(target.box1.m_value, box1);
+    QCOMPARE(target.box2.m_value, box2);
+    QCOMPARE(target.box3.m_value, box3);
+    qint32 next = 0;
+    in >> next;
+    QCOMPARE(next, kSentinel);
+}
+
+void TestFormEngine::upgradedObjectIsNotUpgradedAgain()
+{
+    // Once upgraded, an object is stored with its class's own version: the
+    // next read leaves its amounts where they are.
+    QByteArray bytes = handMadeObject({{1, quint8(FieldKind::Float), valueBytes(10.25)}}, 1, 1);
+    SampleWithMovedBoxes target;
+    MyDataStream in(&bytes, QIODevice::ReadOnly);
+    QCOMPARE(load(target, bytes, in), 0);
+
+    QByteArray stored = storeWithSentinel(target);
+    SampleWithMovedBoxes back;
+    MyDataStream in2(&stored, QIODevice::ReadOnly);
+    QCOMPARE(load(back, stored, in2), 0);
+    QVERIFY(back.upgradedFrom.isEmpty());
+    QVERIFY(!back.CompareData(&target));
+    QCOMPARE(back.box3.m_value, 10.25);
+}
+
+void TestFormEngine::damagedOlderObjectHoldsStartValues()
+{
+    QByteArray bytes = handMadeObject({{1, quint8(FieldKind::Float), valueBytes(10.25)},
+                                       {2, quint8(FieldKind::String), QByteArray("not a number")}}, 1, 1);
+    SampleWithMovedBoxes target;
+    target.fillFieldsWithTestData();
+    MyDataStream in(&bytes, QIODevice::ReadOnly);
+    QCOMPARE(load(target, bytes, in), int(CFieldOwner::SerialPayloadMalformed));
+    QCOMPARE(in.device()->pos(), qint64(bytes.size() - 4));
+    SampleWithMovedBoxes fresh;
+    QVERIFY(!target.CompareData(&fresh));
 }
 
 void TestFormEngine::unreadableValueKeepsStartValue_data()
